Some editors save plain text as UTF-16 with a byte-order mark, and the program cannot use such a file. It opens without complaint, but its numbers come out as 0, its words match nothing, and some letters can even cut the data short. A settings or calibration file saved that way is therefore misread silently.

Text files that begin with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text saved as UTF-8, without the mark. Characters that are damaged in the file should not stop the rest from being read. Files without such a mark must read as they do today.

`readFileBytes` knows a single byte-order mark. When the content starts with `utf8ByteOrderMark` it erases those three bytes, and anything else is returned exactly as it lies on disk. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead, so it passes that check untouched and goes to its reader with two bytes for every character.

The readers work byte by byte. `isBlank` and `isLineEnd` test one `char` at a time, and `upToEndMark` looks for the single byte 0x1A. None of them expects a zero byte beside each ordinary character, and nothing raises an error when it finds one, so the damage stays silent.

Take a little-endian file holding 12.5 and a CR LF. On disk it is FF FE 31 00 32 00 2E 00 35 00 0D 00 0A 00, which is 14 bytes, and today all 14 are returned. `numericValue` stops at the first character that does not fit a number, here FF, so the value is 0. With the conversion in place, `readFileBytes` returns the six bytes of "12.5" and CR LF, and the value is 12.5.

Words fare no better. The default settings compare an item with "metric", and the same word with a zero byte after each letter is not equal to it, so the units would quietly fall back to the other choice. The end mark is a worse trap: the letter U+011A is stored little-endian as 1A 01, and `upToEndMark` takes its first byte for `endOfData` and drops everything after it. Converted, that letter becomes C4 9A, which holds no 0x1A.

The right place for the conversion is `readFileBytes`, where the UTF-8 mark is already dealt with. The operator script and the acquisition map are parsed straight from its result, while other files go through `ItemReader` or `readLines`. Converting in the `ItemReader` constructor would help only some of them, and it would also reinterpret bytes that never came from a file.

I considered refusing such files with a `FileReadError`. That would be better than silence, but the mark states precisely how the text is encoded, so the program has all it needs to read it. The opposite extreme, guessing UTF-16 from zero bytes when there is no mark, I leave out: a guess could change how an existing file reads, whereas a mark of FF FE or FE FF is very unlikely to open a real single-byte text.

For the conversion itself, the standard library offers only the `codecvt` facets, which are deprecated, and a platform call would tie this code to one system. UTF-16 is small enough to decode by hand. `codeUnit` joins two bytes in the order given, `utf8FromUtf16` turns units into characters, and `appendUtf8` writes one character in one to four bytes. `std::endian` from `<bit>` already has the names for the two byte orders, and the file already relies on C++20 through `starts_with`, so I need no enumeration of my own.

Characters beyond U+FFFF take two units, a high surrogate and then a low one. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner is damage, and I write U+FFFD in its place. The unit that follows an unpaired high surrogate must not be consumed along with it, because it may be a comma or a line end, and losing it would merge two items. So the position moves past the second unit only when a proper pair is found.

An odd number of bytes after the mark leaves one byte over at the end, which can happen when a file is read while it is still being written. I ignore that byte. It is half of a character that has not fully arrived, and a replacement character for it could appear as an extra item or an extra line after the last real one.

The order of the steps matters in two ways. The marks are examined after the `in.bad()` check, so a failed read is still reported before any text is interpreted. And the end-mark search happens in the readers on the returned text, so a genuine Ctrl-Z in a UTF-16 file, stored as 1A 00, becomes a plain 0x1A and can still end the data. A file that consists of the mark alone gives an empty string, just as one holding only the UTF-8 mark does.

Long files deserve a thought, since run files can be megabytes. For a file without a UTF-16 mark the extra cost is two comparisons of two bytes, and the content is still returned without being copied. A UTF-16 file needs a second buffer, for which I reserve one byte per unit. That is exact for ASCII text, and the string simply grows when there are many other characters. The `content` view is passed to the converter while `bytes` is still alive, and it is not used after the UTF-8 branch erases from `bytes`.

Tests should write the same text as UTF-8 and with each UTF-16 mark, and expect identical results from `readFileBytes`, `readLines` and `ItemReader::fromFile`. The text should include a number, a quoted item with a comma, the letter U+011A and a character beyond U+FFFF. Further cases should pin an unpaired high surrogate directly before a comma, a lone low surrogate, an odd last byte, and a file holding only a mark. A file without any mark should come back byte for byte, which guards the path that almost every file probably takes.

@@ -1,6 +1,7 @@
 #include "core/item_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,11 +17,38 @@
 
 constexpr char endOfData = '\x1a';
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t replacementCharacter = 0xFFFD;  // stands for what cannot be decoded
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::string_view upToEndMark(std::string_view bytes) { return bytes.substr(0, bytes.find(endOfData)); }
+
+// The two halves, in this order, of a UTF-16 character beyond U+FFFF.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto trailing = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += trailing(character >> 12);
+        }
+        text += trailing(character >> 6);
+    }
+    text += trailing(character);
+}
 
 }  // namespace
 
@@ -73,6 +101,42 @@
     if (position_ < bytes_.size() && bytes_[position_] == '\n') ++position_;
 }
 
+namespace {
+
+// The UTF-16 code unit stored in the two bytes from `at` on.
+char32_t codeUnit(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 text, its byte-order mark already taken off, as UTF-8. Half a surrogate pair gives the
+// replacement character; an odd last byte, half of a unit not yet written, is left out.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = codeUnit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(character)) {
+            const char32_t next = at + 1 < bytes.size() ? codeUnit(bytes, at, order) : U'\0';
+            if (isLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = replacementCharacter;  // what follows is read on its own
+            }
+        } else if (isLowSurrogate(character)) {
+            character = replacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string readFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FileReadError(path, path.string() + " cannot be opened: " + std::strerror(errno));
@@ -93,8 +157,16 @@
         bytes += std::move(rest).str();
     }
     if (in.bad()) throw FileReadError(path, path.string() + " cannot be read: " + std::strerror(errno));
-    // Editors that save UTF-8 may put an invisible byte-order mark first; it is not part of the
-    // file's first item or line.
+    // Editors may put an invisible byte-order mark first; it is not part of the file's first item
+    // or line. A UTF-16 mark also tells that the text must be converted: the readers look for
+    // separators, line ends and digits byte by byte.
+    const std::string_view content = bytes;
+    if (content.starts_with(utf16LittleEndianMark)) {
+        return utf8FromUtf16(content.substr(utf16LittleEndianMark.size()), std::endian::little);
+    }
+    if (content.starts_with(utf16BigEndianMark)) {
+        return utf8FromUtf16(content.substr(utf16BigEndianMark.size()), std::endian::big);
+    }
     if (bytes.starts_with(utf8ByteOrderMark)) bytes.erase(0, utf8ByteOrderMark.size());
     return bytes;
 }
